The tests that pin the number text barely touch currency values. Two rows of the `Format` table use one, and the opening comment of the tests does not mention `CurrToText`. A currency value is a scaled integer whose digits must stay exact, so a slip through `double` would print wrong amounts while these rows still pass. Please pin the text of currency values through `Format`, `FormatInto` and `CurrToText`: exact halves, carries, amounts with 18 significant digits, lost signs, Slovak and customised settings, and the error when `%d`, `%x`, `%s` or a `*` width meets one.

The opening comment says that these tests pin the text of `Format`, `FormatInto` and `FloatToText`. The header also declares `CurrToText`, which takes a `std::int64_t` scaled by 10,000 and promises that its digits are exact. That promise separates a currency value from a `double`, and it deserves checks of its own.

In the `Format` table, currency appears in two rows. The first prints 123456 under `%f` and expects "12.35", and the second prints -15000 under `%g` and expects "-1.5". Both are useful, but neither can tell exact integer digits from a detour through `double`. The amount 12.3456 is not near a rounding boundary at two decimals, and -1.5 is represented exactly in binary.

The value that shows the difference is 10050, which is 1.005. As a currency value it is an exact half at the third decimal, so rounding away from zero gives "1.01". The nearest `double` lies just below 1.005, and with 17 or 18 significant digits it rounds to "1.00". If the `Format` code divided by 10,000 in floating point, the two present rows would still pass, while a row for 10050 under `%.2f` would fail. That makes it the most important new row.

I add the mirrored value -10050, expecting "-1.01", because rounding away from zero must move a negative amount in the opposite direction. I also add 25000 under `%.0f`, expecting "3". This pins the half at zero decimals, where rounding to even would give "2" instead.

Sign loss needs a row as well. The scaled integer -10 is -0.001, and at two decimals nothing but zeros remains. The text should be "0.00" without a minus sign, just as a `double` that rounds to zero loses its sign. Currency digits come from an integer, so it is easy to imagine the sign being taken from that integer before rounding, and this row guards against that.

The remaining `Format` rows cover the specifiers that have no currency value yet. `%n` must group the thousands, `%m` must use the invariant negative form "(¤12.50)", and a width must pad the currency text as it pads any other text. With `%10.2f|` and 123456, the five characters of "12.35" get five blanks in front. I add these to the existing table because its loop already supplies the trace and the invariant settings.

For `CurrToText` I prefer a separate table to more `Format` rows. The function takes the decimals directly and has no precision parameter, so a direct call shows which layer is wrong when a `Format` row fails too. A `Format` row alone would leave the specifier parser and the number engine equally suspect.

That table includes 123456789012345678, which is 12345678901234.5678. It has 18 significant digits, one more than the header says a `double` carries. I expect all of them under `ffFixed` with four decimals, and again under `ffNumber` with its commas. I stop at 18 digits on purpose. The largest 64-bit value has 19, and how the engine treats that last digit still has to be checked before a test claims anything about it.

Carries are the other place where digit code tends to go wrong. The scaled integer 9999 is 0.9999 and must become "1.00", where the carry creates an integer digit. The scaled integer 9995000 is 999.5 and must become "1,000" under `ffNumber` with no decimals, where the carry also creates a new group. Next to the half I place 10049, which is 1.0049 and must stay "1.00", so that a routine which always rounds up cannot pass.

I close the `CurrToText` test with one `FloatToText` call for 1.005 at precision 18, expecting "1.00". It stands beside the currency row for 10050 and makes the contrast explicit. Without it, a reader could take "1.01" for a mistake after seeing "1.00" elsewhere for what looks like the same number.

The settings test checks the Slovak separators, so currency belongs there too. I expect "12,35" for 123456 and a no-break space as the thousands separator for 12345000. For `%m` I compare the currency text with the text of the equal `double`, since the property I want is that both kinds share symbol, spacing and sign placement. I also take the invariant settings, change `CurrencyString` and `DecimalSeparator`, and expect "(CZK 12'50)". That shows both fields are read from the record passed in. The additions sit before the process-wide settings are reset, and they only use settings passed explicitly, so they do not affect the check that follows.

The error table should state which specifiers refuse a currency value. The header says that an argument of the wrong kind raises `EConvertError`, and currency is a kind of its own, although it is stored as an integer. That storage is exactly why the check matters: a careless match could print 12.3456 as 123456 under `%d`. I add `%d`, `%x`, `%s` and a currency value used as a `*` width, each expecting the same "invalid or incompatible" message as its neighbours. `%u` and `%p` would probably behave the same way, but they would add little to what these rows say.

`FormatInto` gets a short test of its own. It appends a currency amount to text that is already there, then runs a format whose second specifier is `%d` on a currency argument. The call must raise, and the string must keep "; 12.35 + ", which was appended before the failure. This combines the refusal with the header's rule that a raising specifier leaves earlier text in place, and it keeps the existing append test readable.

Nothing in the library has to change, and no present row is altered or removed. The opening comment needs new wording, because it should name `CurrToText` and mention currency values. The expected texts follow from the header's promise of exact digits, from the rounding and sign rules that the tests already state, and from the forms that they already expect for a `double`. If one of the new rows fails, the likely cause is a currency value that passes through floating point, and the library should then be corrected, not the expected text.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text that Format, FormatInto and FloatToText produce. Tables of format, arguments
- * and expected text run through one loop each, mostly under the invariant settings so that the
- * process-wide ones cannot affect them. Further tests cover the separators of other settings, the
- * errors for wrong or missing arguments, and what is left in the target text when a specifier
- * raises.
+ * Pins the exact text that Format, FormatInto, FloatToText and CurrToText produce. Tables of
+ * format, arguments and expected text run through one loop each, mostly under the invariant
+ * settings so that the process-wide ones cannot affect them. Further tests cover the separators of
+ * other settings, the errors for wrong or missing arguments, and what is left in the target text
+ * when a specifier raises. Currency values have cases of their own throughout, because their
+ * digits come from a scaled integer and must not pass through a double.
  */
 #include "platform/rtl/Format.h"
 
@@ -73,6 +74,17 @@
       {u"%m", {-12.5}, u"(¤12.50)"},
       {u"%f", {FormatArg::FromCurrency(123456)}, u"12.35"},
       {u"%g", {FormatArg::FromCurrency(-15000)}, u"-1.5"},
+      // 10050 is exactly 1.005, a true half, so it gives 1.01 where the double above gives 1.00.
+      {u"%.2f", {FormatArg::FromCurrency(10050)}, u"1.01"},
+      {u"%.2f", {FormatArg::FromCurrency(-10050)}, u"-1.01"},
+      {u"%.0f", {FormatArg::FromCurrency(25000)}, u"3"},
+      {u"%.4f", {FormatArg::FromCurrency(123456)}, u"12.3456"},
+      // -0.001 rounds to zero and loses its sign, as the double does.
+      {u"%.2f", {FormatArg::FromCurrency(-10)}, u"0.00"},
+      {u"%g", {FormatArg::FromCurrency(0)}, u"0"},
+      {u"%n", {FormatArg::FromCurrency(12345678910LL)}, u"1,234,567.89"},
+      {u"%m", {FormatArg::FromCurrency(-125000)}, u"(¤12.50)"},
+      {u"%10.2f|", {FormatArg::FromCurrency(123456)}, u"     12.35|"},
       // Index specifiers, and "*" for width and precision taken from the arguments.
       {u"%1:s %0:s %s", {u"a", u"b", u"c"}, u"b a b"},
       {u"%0:s(err.code %1:d)", {u"Chyba", 12}, u"Chyba(err.code 12)"},
@@ -97,6 +109,18 @@
   EXPECT_EQ(Format(u"%n", {1234.5}, sk), u"1\u00A0234,50");
   EXPECT_EQ(Format(u"%m", {-3.0}, sk), u"-3,00 €");
   EXPECT_EQ(Format(u"%m", {3.0}, sk), u"3,00 €");
+  // A currency value takes the same separators, and the same symbol and sign placement, as a double.
+  EXPECT_EQ(Format(u"%f", {FormatArg::FromCurrency(123456)}, sk), u"12,35");
+  EXPECT_EQ(Format(u"%n", {FormatArg::FromCurrency(12345000)}, sk), u"1\u00A0234,50");
+  EXPECT_EQ(Format(u"%m", {FormatArg::FromCurrency(-30000)}, sk), Format(u"%m", {-3.0}, sk));
+  EXPECT_EQ(Format(u"%m", {FormatArg::FromCurrency(30000)}, sk), Format(u"%m", {3.0}, sk));
+  EXPECT_EQ(CurrToText(-30000, TFloatFormat::ffCurrency, 2, sk), Format(u"%m", {-3.0}, sk));
+  // The symbol and the decimal separator are read from the record passed in.
+  TFormatSettings own = TFormatSettings::Invariant();
+  own.CurrencyString = u"CZK ";
+  own.DecimalSeparator = u'\'';
+  EXPECT_EQ(Format(u"%m", {-12.5}, own), u"(CZK 12'50)");
+  EXPECT_EQ(Format(u"%m", {FormatArg::FromCurrency(-125000)}, own), u"(CZK 12'50)");
   // The default settings are the Slovak ones unless start-up changes them.
   ResetFormatSettings();
   // No settings are passed, so this call uses the process-wide ones; the reset before it removes
@@ -129,6 +153,11 @@
       {u"%q", {5}, u"Format '%q' invalid or incompatible with argument"},
       {u"abc %", {5}, u"Format 'abc %' invalid or incompatible with argument"},
       {u"%*d", {u"x", 5}, u"Format '%*d' invalid or incompatible with argument"},
+      // A currency value is stored as an integer but is not one: its scaled form must never print.
+      {u"%d", {FormatArg::FromCurrency(123456)}, u"Format '%d' invalid or incompatible with argument"},
+      {u"%x", {FormatArg::FromCurrency(123456)}, u"Format '%x' invalid or incompatible with argument"},
+      {u"%s", {FormatArg::FromCurrency(123456)}, u"Format '%s' invalid or incompatible with argument"},
+      {u"%*d", {FormatArg::FromCurrency(40000), 5}, u"Format '%*d' invalid or incompatible with argument"},
       {u"%d %d", {5}, u"No argument for format '%d %d'"},
       {u"%3:d", {1, 2}, u"No argument for format '%3:d'"},
   };
@@ -153,6 +182,16 @@
   // The second %d met the text "sent" and raised, but "; order 12 " had already been appended and
   // is not taken back.
   EXPECT_EQ(Show(text), Show(u"log: order 12 sent; order 12 "));
+}
+
+TEST(Format, IntoAppendsCurrencyValuesAndKeepsThemWhenALaterSpecifierRaises) {
+  String text = u"due: ";
+  const FormatArg args[] = {FormatArg::FromCurrency(123456), FormatArg::FromCurrency(5000)};
+  FormatInto(text, u"%f + %g", args, 2, TFormatSettings::Invariant());
+  EXPECT_EQ(Show(text), Show(u"due: 12.35 + 0.5"));
+  // %d refuses the second amount, but the first one has already been appended.
+  EXPECT_THROW(FormatInto(text, u"; %f + %d", args, 2, TFormatSettings::Invariant()), EConvertError);
+  EXPECT_EQ(Show(text), Show(u"due: 12.35 + 0.5; 12.35 + "));
 }
 
 TEST(FloatToText, GeneralExponentAndFixedForms) {
@@ -190,5 +229,41 @@
   EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), TFloatFormat::ffFixed, 15, 2, inv), u"-INF");
 }
 
+TEST(CurrToText, KeepsTheExactDigitsOfTheScaledInteger) {
+  const TFormatSettings inv = TFormatSettings::Invariant();
+  struct Case {
+    std::int64_t scaled;
+    TFloatFormat format;
+    int digits;
+    const char16_t* expected;
+  };
+  // The value is scaled / 10,000. 1.005 is a true half and goes up, while 1.0049 stays below it.
+  // 0.9999 and 999.5 carry into a new integer digit, the latter into a new group as well. The long
+  // amount has 18 significant digits, one more than a double carries, and keeps them all.
+  const std::vector<Case> cases = {
+      {0, TFloatFormat::ffGeneral, 0, u"0"},
+      {0, TFloatFormat::ffFixed, 2, u"0.00"},
+      {1, TFloatFormat::ffFixed, 4, u"0.0001"},
+      {-15000, TFloatFormat::ffGeneral, 0, u"-1.5"},
+      {1234567, TFloatFormat::ffGeneral, 0, u"123.4567"},
+      {123456, TFloatFormat::ffFixed, 2, u"12.35"},
+      {10050, TFloatFormat::ffFixed, 2, u"1.01"},
+      {-10050, TFloatFormat::ffFixed, 2, u"-1.01"},
+      {10049, TFloatFormat::ffFixed, 2, u"1.00"},
+      {-10, TFloatFormat::ffFixed, 2, u"0.00"},
+      {9999, TFloatFormat::ffFixed, 2, u"1.00"},
+      {9995000, TFloatFormat::ffNumber, 0, u"1,000"},
+      {123456789012345678LL, TFloatFormat::ffFixed, 4, u"12345678901234.5678"},
+      {123456789012345678LL, TFloatFormat::ffNumber, 4, u"12,345,678,901,234.5678"},
+      {-125000, TFloatFormat::ffCurrency, 2, u"(¤12.50)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaled);
+    EXPECT_EQ(Show(CurrToText(c.scaled, c.format, c.digits, inv)), Show(c.expected));
+  }
+  // The contrast to 10050 above: the double nearest 1.005 lies below the half and rounds down.
+  EXPECT_EQ(Show(FloatToText(1.005, TFloatFormat::ffFixed, 18, 2, inv)), Show(u"1.00"));
+}
+
 }  // namespace
 }  // namespace kx
